The drag test says that an item held still for two seconds gathers no fall, but the item has no gravity, so that check passes even if the drag does not bear the item's weight at all. The check should be made on an item that has weight. Releasing a still, weighted item should also be covered: it must drop straight down from rest.

The stand-in items are built by `Item()`, which calls `SetGravityScale(0.f)` so that only the test itself moves them. That suits selection and rotation, but it undermines one claim in the drag test. After the press and the first move, the test steps 120 frames and expects the speed to stay below 0.5, under a comment saying that the item gathers no fall. With a gravity scale of 0 there is no fall to gather, so the check says nothing about whether the drag carries the item.

Suppose the drag only put the body back under the pointer each frame and never opposed gravity. Under the present lines the velocity after 120 frames is still 0, and 0 is below 0.5, so the test passes. With the gravity scale at 1 and ordinary gravity of about 9.81, the same faulty drag would build up roughly 19.6 units a second in those two seconds, and the check would fail. The drag as documented in `DragInput` uses a stiff grip that bears the weight, so a correct drag should stay far below the limit.

I set the scale back to 1 inside the tests that need weight and leave `Item()` floating. Giving every item weight would let items fall during selection and panel tests that expect them to stay where they were placed. In the drag test I restore gravity only after the first move has begun the drag, so the press still lands on an item that has not started to fall. The later throw check looks only at `velocity().x`, which gravity does not change, so its expected 6 with a tolerance of 1.5 still holds. I also extend the comment in `Item()`, because the floating default is what made the check empty, and the next person writing a test about weight should be warned.

The hold alone does not cover what happens at release. A fall that was hidden while the item was held would show up the moment the item is let go, so I add a separate test for it. It drags an item to (1, 1), gives it weight, holds it for 120 frames and checks that it is still there within 0.01. After the release the speed must be below 1. One frame of gravity adds only about 0.16, whereas two seconds of stored fall would be near 20, so the limit separates the two cases clearly.

The new test then steps another 30 frames. The item must be more than 0.1 below the point where it was held, which proves that it really has weight and is no longer tied to the pointer. Its x must stay within 0.05 of 1, because a pointer that has rested for two seconds should throw it nowhere. I keep this apart from the existing test because that one ends with a throw, and a still release needs an item that is not already flying.

@@ -186,7 +186,8 @@
   eng::GameObject* Item(glm::vec2 at, const std::string& name = "Item") {
     eng::GameObject* go = world->CreateObject(name);
     go->transform().SetPosition({at, 0});
-    // Floating, so only what the test does moves it.
+    // Floating, so only what the test does moves it. A test about bearing the item's weight has to
+    // set the scale back to 1, or it passes whatever the code does.
     go->AddComponent<eng::Rigidbody2D>()->SetGravityScale(0.f);
     go->AddComponent<eng::BoxCollider2D>()->SetSize({0.5f, 0.5f});
     go->AddComponent<TestConnection<K>>();
@@ -424,6 +425,9 @@
   glm::vec2 at = rb->position();
   MouseDown(Pixel(at));
   MouseMove(Pixel(at + glm::vec2(0.3f, 0)));
+  // Item() switches gravity off, and without weight there would be no fall to gather. It comes back
+  // only now, so that the press still finds the item at rest.
+  rb->SetGravityScale(1.f);
   Step(120);
   EXPECT_LT(glm::length(rb->velocity()), 0.5f);
   // Ten moves of 0.1 at 60 frames a second make 6 units a second. The tolerance of 1.5 leaves room
@@ -434,6 +438,27 @@
   // The joint that pulled the body must be gone right after the release, or the item would stay
   // tied to the last pointer position.
   EXPECT_EQ(gun->GetComponent<eng::TargetJoint2D>(), nullptr);
+}
+
+TEST_F(SelectionTest, ADraggedItemHeldStillDropsFromRestWhenReleased) {
+  eng::GameObject* gun = Item<0>({0, 0});
+  auto* rb = gun->GetComponent<eng::Rigidbody2D>();
+  Step();
+  const glm::vec2 held(1, 1);
+  MouseDown(Pixel({0, 0}));
+  MouseMove(Pixel({0.5f, 0}));
+  MouseMove(Pixel(held));
+  // From here on the drag has to bear the item's weight.
+  rb->SetGravityScale(1.f);
+  Step(120);
+  EXPECT_LT(glm::length(rb->position() - held), 0.01f) << "held against gravity";
+  MouseUp(Pixel(held));
+  // The frame of the release may already add a little speed, but two seconds of stored fall would
+  // be near 20 units a second.
+  EXPECT_LT(glm::length(rb->velocity()), 1.f) << "no fall was stored up during the hold";
+  Step(30);
+  EXPECT_LT(rb->position().y, held.y - 0.1f) << "it falls once it is let go";
+  EXPECT_NEAR(rb->position().x, held.x, 0.05f) << "a still pointer throws it nowhere";
 }
 
 TEST_F(SelectionTest, APressOnNothingOutsideThePanelAreaClosesThePanels) {
